The tests for the install path limit try one length on each side: 260 characters is refused and 259 is accepted. A size check that went wrong away from that boundary would still pass, and both paths are built by hand with separate arithmetic. A failing case should be able to state how long its path is. Please also cover a path far over the limit, one just below the longest accepted length, and one of ordinary length. Each accepted length should run as its own test, named by its length, and should also confirm that the path was not refused.

The limit is a rule about size: the attach refuses an install path when its size plus one, for the closing zero, is above 260. The present tests pin this rule at two points. `kLongPath` is "/tmp/" followed by 255 fill characters, which gives 260 characters and therefore 261 bytes, the first refused value. The `AttachLimit` test uses "/tmp/" with 254 fill characters, which gives 259 characters and 260 bytes, the last accepted value.

Those two points would catch a limit that is off by one, but they say little about the rest of the range. A comparison written as equality with 261 instead of "above 260" would still refuse `kLongPath` and accept the path of 259 characters. It would then let a path of 1000 characters through, and neither test would notice. The gap exists because the length is fixed in a constant, so a row in `kFailedAttaches` can ask for "long" but cannot say how long.

I make the length an option of the case. `FailedAttach` gets a last member, `pathLength`, whose default is one more than the longest accepted length, so 260. The row `InstallPathTooLong` keeps its text and still gets a path of 260 characters. Because the member comes last and has a default, the other rows stay valid as they are. The comment above the struct counts the members with defaults, so it has to say three instead of two.

An alternative is a second marker next to "long", with a second constant behind it. That needs another branch in the conditional that computes `install`, and another one for any later length. Reading a number out of the marker string would avoid the branches, but it would hide a size inside a `const char*`. A `std::size_t` member is plainer, and the marker keeps its single meaning.

Both sides of the limit should also build their paths the same way. One helper, `pathOfLength`, takes the wanted length, starts with "/tmp/" and fills the remainder, so the subtraction of 5 is written once. The accepted maximum becomes `kLongestPathLength`, 259, with the rule from the present comments beside it. The helper only makes sense for lengths above 5, since a smaller one would wrap around in the unsigned subtraction. The lengths I use are far from that, so a comment is enough.

For the refused side I add `InstallPathFarTooLong` with a length of 1000. The present table has no such row. With the option, `pathOfLength(1000)` gives "/tmp/" and 995 fill characters, whose size plus one is 1001. That is above 260, so the expected line is the same "Failed to read registry key" line as for 260 characters. The row has to write out the empty `loosened` text and `fs::perms::none` to reach the last member, which is slightly wordy but loosens nothing.

For the accepted side I use 64, 258 and 259. The present test only ever stores the path of 259 characters. With the new lengths, 64 plus one is 65 and 258 plus one is 259, and neither is above 260, so the attach has to log the whole path and then stop at the library. The length of 64 stands for an ordinary path, while 258 guards the value next to the maximum. The fill character becomes the same on both sides, which is harmless because the expected log line is built from the same `fits` string that is stored.

I do not loop over the lengths inside one test. The shim does its work while it is being loaded, so each length needs a fresh load. A parameterised test gives every length its own body, and the library object goes out of scope at the end of it. This should rest on the same unloading that the existing cases probably already depend on when they share a process. It also keeps a failure at one length from hiding the results for the others.

The consequence is a different test name. The single `AttachLimit` test becomes three, with the prefix `Lengths` and the length as the suffix, for example ending in `/259`. Anything that selects the old full name would have to follow, so it still has to be checked whether a build script does that. The suite name `AttachLimit` and the test's own name stay as parts of the new names.

The accepted test should also state the opposite of the refusal. Today it looks for the logged path and for the line about the failed library load. I add a check that the "Failed to read registry key" line is absent, because that line is what a refused length writes. The output is attached to the last two checks as well, so a failure at any length shows what the attach wrote. The existing checks keep their conditions, and `<cstddef>` is included for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openxr/openxr.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,19 @@
 
 using Negotiate = XrResult (*)(const void*, void*);
 
-// One way for the attach to fail, with the line it must write. The last two members have defaults,
-// so cases that loosen nothing can leave them out.
+// The attach refuses an install path whose size plus one, for the closing zero, is above 260.
+// 259 + 1 is not, so this is the longest path accepted.
+constexpr std::size_t kLongestPathLength = 259;
+
+// An absolute path of exactly `length` characters, at which no runtime lies. The length must be
+// above the 5 characters of "/tmp/".
+std::string pathOfLength(std::size_t length) {
+    const std::string start = "/tmp/";
+    return start + std::string(length - start.size(), 'x');
+}
+
+// One way for the attach to fail, with the line it must write. The last three members have
+// defaults, so cases that loosen nothing and need no special length can leave them out.
 struct FailedAttach {
     const char* name;
     // "long" and "relative" are markers that the test turns into a path. "install" stands for the
@@ -31,6 +43,8 @@
     const char* expectedLine;
     const char* loosened = "";    // below the installation, made writable by others
     fs::perms mode{};
+    // Characters in a "long" path; the other kinds of path ignore it.
+    std::size_t pathLength = kLongestPathLength + 1;
 };
 
 std::string fileText(const fs::path& file) {
@@ -65,13 +79,11 @@
     fs::path root_;
 };
 
-// "/tmp/" gives 5 characters and the fill 255. The attach refuses a size plus one above 260, and
-// 261 is the first such value.
-const std::string kLongPath = "/tmp/" + std::string(255, 'x');  // 260 characters, 261 bytes with the zero
-
 const FailedAttach kFailedAttaches[] = {
     {"NoInstallPath", "", "", "entryshim: Failed to read registry key.\n"},
+    // The first length refused, and one far beyond it.
     {"InstallPathTooLong", "long", "", "entryshim: Failed to read registry key.\n"},
+    {"InstallPathFarTooLong", "long", "", "entryshim: Failed to read registry key.\n", "", fs::perms::none, 1000},
     // A relative path names the folder the application runs in, which holds a runtime here.
     {"RelativeInstallPath", "relative", VIEWCORE_LIBRARY_PATH, "entryshim: Failed to read registry key.\n"},
     // Each would load the real runtime but for the check.
@@ -89,7 +101,9 @@
 TEST_P(Attach, FailsWithItsLineAndTheExportAnswersRuntimeFailure) {
     const FailedAttach& c = GetParam();
     const std::string kind = c.installPath;
-    const std::string install = kind == "long" ? kLongPath : kind == "relative" ? "install/" : (root_ / "install").string() + "/";
+    const std::string install = kind == "long"       ? pathOfLength(c.pathLength)
+                                : kind == "relative" ? "install/"
+                                                     : (root_ / "install").string() + "/";
     // With an empty kind nothing is written, so the key store file named in SetUp never comes into
     // being.
     if (!kind.empty()) {
@@ -139,13 +153,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Attach, ::testing::ValuesIn(kFailedAttaches),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AttachLimit, AnInstallPathThatFitsTheBufferIsRead) {
+// The parameter is the length of the install path. Each length is a test of its own, because the
+// attach runs only when the shim is newly loaded.
+class AttachLimit : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(AttachLimit, AnInstallPathThatFitsTheBufferIsRead) {
     const fs::path registry = fs::temp_directory_path() /
                               ("orvane-entryshim-limit-" + std::to_string(vaxo::platform::currentProcessId()) + ".ini");
     setenv("ORVANE_REGISTRY_FILE", registry.c_str(), 1);
-    // 5 and 254 characters make 259, and 259 + 1 is not above 260, so this is the longest path
-    // accepted. No runtime lies there: the attach logs the path and then stops at the library.
-    const std::string fits = "/tmp/" + std::string(254, 'y');  // 259 characters: 260 bytes with the zero
+    // No runtime lies there: the attach logs the path and then stops at the library.
+    const std::string fits = pathOfLength(GetParam());
     ASSERT_TRUE(vaxo::platform::writeRegistryString("SOFTWARE\\Vaxo Corporation\\Orvane", "Path", fits));
     ::testing::internal::CaptureStderr();
     auto shim = vaxo::platform::DynamicLibrary::load(ENTRYSHIM_LIBRARY_PATH);
@@ -153,8 +170,15 @@
     std::error_code error;
     fs::remove(registry, error);
     EXPECT_NE(output.find("entryshim: Registry Path = " + fits + "\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("entryshim: Failed to load viewcore.dll.\n"), std::string::npos);
+    // This is the line that a refused length writes.
+    EXPECT_EQ(output.find("entryshim: Failed to read registry key.\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("entryshim: Failed to load viewcore.dll.\n"), std::string::npos) << output;
 }
+
+// An ordinary length, then the last two lengths that are accepted.
+INSTANTIATE_TEST_SUITE_P(Lengths, AttachLimit,
+                         ::testing::Values(std::size_t{64}, kLongestPathLength - 1, kLongestPathLength),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 }  // namespace
 }  // namespace entryshim_test
